Format strings here cannot place a field by column. A layout such as `(I3,T10,'kN')` is refused with "unknown edit descriptor", so anyone carrying over a Fortran report has to count blanks by hand, and cannot do so after a bare A. Please support Tn, TLn and TRn with their Fortran meaning, including moving left and replacing characters already on the line. Skipped characters must stay as they are, a trailing tab must write nothing, and TLn must stop at column 1. T0 and a repeat count before a tab should be refused. Existing formats must give the same output.

The parser switches on the letter of each edit descriptor, and a T falls into the default branch, which calls `fail("unknown edit descriptor")`. A format with a tab is therefore rejected with `std::invalid_argument` when it is constructed. The only horizontal positioning available is nX, which counts from wherever the previous item ended. After a bare A, whose length depends on the value, no fixed count of X can reach a given column.

Accepting the letter is the small part. The larger part is that the `Writer` only ever moves forward. It writes at `pos_`, adds skipped columns to `pending_blanks_`, and ends a record by putting a newline at `pos_`. It has no notion of where the line began, so it cannot compute a column. It also does not know how far the line reaches once the position has moved left of its end.

A tempting shortcut is to turn each tab into a count of blanks while the format is unrolled. That fails in two cases. A bare A makes the column unknown until the values arrive. A reverted group may also start at some column on the first pass and at column 1 on later passes, so one stored count cannot be right for both. A left move is not a count of blanks at all. The tab therefore has to be resolved while the record is written.

`Step::Type` is declared in the header and has no value for a tab, and the header stays as it is. A `kSkip` step is the closest match, because it already means that the position moves and nothing is printed. Its `digits` member is unused and stays 0 for plain blanks. I will use `digits` to say how `width` is read, with named constants for moving right, moving to a column and moving left. Zero remains the plain skip, so the `kSkip` steps pushed today keep their meaning.

In the parser, TRn is simply nX in another spelling, so it becomes the existing skip item, and only Tn and TLn need item types of their own. Fortran numbers columns from 1, so T0 is refused. A count in front of a tab is refused as well, because a tab takes no repeat count and silently ignoring one would hide a typing mistake. Both refusals use `fail`, so the exception type is the usual one.

The unroller carries blanks in `blanks_` until a step takes them. For Tn the carried blanks can be dropped, since the target does not depend on the current position. For TLn the carried blanks are taken back first, and a step is pushed only for the remaining distance. Thus `5X,TL2` leaves three carried blanks and adds no step. Stopping at column 1 still works, because moving right by b and then left by n, with n larger than b, ends at the same place as moving left by n minus b.

Text merging needs care. Today two neighbouring texts become one, with the blanks between them stored as real spaces. Once a tab may have gone back over the line, those spaces would erase characters that X is only supposed to pass over. So after a tab on a line, I merge texts only when there are no blanks between them, and a slash lifts that restriction. Formats without a tab merge exactly as they do now.

On the writing side I need the start of the current line and the end of its characters, kept as `line_` and `end_`. Moving to a column records the furthest end reached and clamps the target to the start of the line. It then places `pos_` within the written characters where it can. Any distance beyond them goes into `pending_blanks_`, so a tab at the end of a line writes nothing, just like X. When blanks are flushed while `pos_` lies before `end_`, the overlapping part only advances the position. Real spaces are written only past the end.

`end_record` must then put its newline after the furthest character rather than at the current position. Otherwise a format that finishes after a left move would cut its own line short. The same matters when the values run out in the middle of a format, since that path also ends with `end_record`.

The buffer is the subtle point. A bare A currently calls `room`, which commits the text so far and reserves again in the middle of a line. `commit_tail` may flush the sink once it holds enough text, and a new reservation may move the buffer, so the start of the line could be gone when a later tab wants it. I prefer to reserve the format's bound plus the length of the text values before a pass starts. That covers the bare A fields, because each value is consumed at most once, and no line has to be committed before it is complete. The cost is one addition per value and some spare room when there are many long texts, which seems better than copying partial lines.

This also changes the order in `write`. The room for a reverted pass is requested before the line end today, while the line is still open. Since `record_bound_` already includes the line end that follows a pass, I can end the line first, then commit and reserve for the next pass. The bytes written are the same. The bound also covers tabs: a skip step contributes its `width`, which is at least the zero-based column that Tn moves to, and a left move never needs more room.

Take `(I3,T10,'kN')` with the value 7. Under the present lines the constructor throws. Under the new ones I3 fills three columns, the move to zero-based column 9 leaves six pending blanks, and `kN` lands in columns 10 and 11. With `(A,TL3,'-')` and the text `abcde`, also refused today, the position goes from 5 back to 2, the dash replaces `c`, and the line is `ab-de`.

The case that exercises the merging rule is `('abcdef',T1,'x',2X,'y')`. The `x` replaces `a`, 2X passes over `b` and `c`, `y` replaces `d`, and the result is `xbcyef`. If the last two texts were merged with literal spaces, it would wrongly become `x  yef`. The same format also checks that the newline comes after `f`, although the position has stopped after `y`.

Tests should pin down those three lines, a TLn larger than the current column, and a tab at the end of a format, which must leave no trailing blanks. They should also cover reversion: `(T5,I3)` with 1 and 2 should give two lines with the number in column 7. `(T0)` and `(2T5)` should throw `std::invalid_argument`. A long bare A text before a left move is worth a case too, because it relies on the line staying in the buffer. The existing expectations for formats without tabs should hold unchanged.

@@ -18,12 +18,30 @@
 constexpr int32_t kMaxNumber = 9999;
 constexpr std::size_t kMaxSteps = 100000;
 
+// What a kSkip step does with its width, kept in its digits: skip that many blanks, go to
+// that column of the line (the first is 1), or go back by that many columns.
+constexpr int32_t kMoveRight = 0;
+constexpr int32_t kMoveTo = 1;
+constexpr int32_t kMoveLeft = 2;
+
 // A parsed item before unrolling: groups keep their repeat count and extent.
 struct Item {
-  enum class Type : uint8_t { kText, kSkip, kSlash, kInt, kFixed, kExp, kAlpha, kScale, kGroup };
+  enum class Type : uint8_t {
+    kText,
+    kSkip,
+    kTab,
+    kTabLeft,
+    kSlash,
+    kInt,
+    kFixed,
+    kExp,
+    kAlpha,
+    kScale,
+    kGroup
+  };
   Type type;
   int32_t repeat = 1;
-  int32_t width = 0;   // field width; -1 for a bare A
+  int32_t width = 0;   // field width; -1 for a bare A; the column or distance of a tab
   int32_t digits = 0;  // d of F and E, m of I (-1: no minimum)
   int32_t end = 0;     // for a group: index one past its last item
   std::string text;    // quoted text
@@ -136,6 +154,17 @@
         item.type = Type::kAlpha;
         item.width = has_number() ? number() : -1;
         break;
+      case 'T': {
+        if (count >= 0) fail("repeat count before a tab");
+        const char direction = upper_peek();
+        if (direction == 'L' || direction == 'R') ++pos_;
+        item.type = direction == 'L'   ? Type::kTabLeft
+                    : direction == 'R' ? Type::kSkip  // TRn is another way to write nX
+                                       : Type::kTab;
+        item.width = number();
+        if (item.type == Type::kTab && item.width == 0) fail("columns are numbered from 1");
+        break;
+      }
       default:
         fail("unknown edit descriptor");
     }
@@ -220,7 +249,22 @@
       case Item::Type::kSlash:
         blanks_ = 0;  // blanks at the end of a line are never written
         push({Step::Type::kSlash});
+        tabbed_ = false;
         return;
+      case Item::Type::kTab:
+        blanks_ = 0;  // the column does not depend on them
+        push({Step::Type::kSkip, 0, item.width, kMoveTo});
+        tabbed_ = true;
+        return;
+      case Item::Type::kTabLeft: {
+        // Blanks still carried are taken back first; only the rest needs a step.
+        const int32_t rest = item.width - blanks_;
+        blanks_ = std::max(-rest, 0);
+        if (rest <= 0) return;
+        push({Step::Type::kSkip, 0, rest, kMoveLeft});
+        tabbed_ = true;
+        return;
+      }
       case Item::Type::kScale:
         push({Step::Type::kScale, 0, item.width});
         return;
@@ -239,9 +283,11 @@
     push(step);
   }
 
-  // Texts that follow one another (with the blanks between them) become one text.
+  // Texts that follow one another (with the blanks between them) become one text. After a tab
+  // the blanks may pass over characters that must stay, so they are not made part of a text.
   void add_text(const std::string& text) {
-    if (merge_allowed_ && !steps_.empty() && steps_.back().type == Step::Type::kText) {
+    const bool mergeable = merge_allowed_ && (blanks_ == 0 || !tabbed_);
+    if (mergeable && !steps_.empty() && steps_.back().type == Step::Type::kText) {
       texts_.append(static_cast<std::size_t>(blanks_), ' ');
       texts_ += text;
       steps_.back().text_length +=
@@ -269,6 +315,7 @@
   std::vector<Step> steps_;
   int32_t blanks_ = 0;
   bool merge_allowed_ = false;
+  bool tabbed_ = false;  // a tab has moved the position on the current line
   uint32_t reversion_begin_ = 0;
   uint32_t reversion_end_ = 0;
 };
@@ -301,14 +348,15 @@
 }  // namespace
 
 // Runs the steps against one output list, writing into room reserved at the end of the sink.
-// Room for a whole pass over the steps is reserved before the pass, so that only the texts of
-// bare A fields, whose length the format does not fix, need a check of their own.
+// Room for a whole pass over the steps is reserved before the pass, together with room for
+// the texts of all values, since the format does not fix the length of a bare A field. So a
+// line stays in the buffer until it is complete, and a tab can go back over it.
 class FortranFormat::Writer {
  public:
   Writer(const FortranFormat& format, TextSink& out, std::span<const FmtValue> values)
-      : format_(format), out_(out), values_(values) {
-    pos_ = out_.reserve_tail(format.record_bound_);
-    limit_ = pos_ + format.record_bound_;
+      : format_(format), out_(out), values_(values), pass_room_(format.record_bound_) {
+    for (const FmtValue& value : values_) pass_room_ += value.text.size();
+    reserve_pass();
   }
 
   // Runs steps [begin, end); false when a field found no value left.
@@ -324,7 +372,13 @@
           pos_ += step.text_length;
           break;
         case Step::Type::kSkip:
-          pending_blanks_ += step.width;
+          if (step.digits == kMoveRight) {
+            pending_blanks_ += step.width;
+          } else if (step.digits == kMoveTo) {
+            move_to(step.width - 1);
+          } else {
+            move_to(pos_ - line_ + pending_blanks_ - step.width);
+          }
           break;
         case Step::Type::kSlash:
           end_record();
@@ -344,24 +398,51 @@
   bool values_left() const { return next_ < values_.size(); }
   std::size_t consumed() const { return next_; }
 
+  // Ends the line after its last character, wherever a tab has left the position.
   void end_record() {
+    pos_ = std::max(pos_, end_);
     *pos_++ = '\n';
+    start_line();
+  }
+
+  // Hands over the complete lines and makes room for another pass; called between lines only.
+  void next_pass() {
+    out_.commit_tail(pos_);
+    reserve_pass();
+  }
+
+  void finish() { out_.commit_tail(pos_); }
+
+ private:
+  void reserve_pass() {
+    pos_ = out_.reserve_tail(pass_room_);
+    start_line();
+  }
+
+  void start_line() {
+    line_ = pos_;
+    end_ = pos_;
     pending_blanks_ = 0;
   }
 
-  // Room for `count` more characters.
-  void room(std::size_t count) {
-    if (static_cast<std::size_t>(limit_ - pos_) >= count) return;
-    out_.commit_tail(pos_);
-    pos_ = out_.reserve_tail(count);
-    limit_ = pos_ + count;
-  }
-
-  void finish() { out_.commit_tail(pos_); }
-
- private:
-  // Blanks skipped by X are written only when something follows them on the line.
+  // Goes to a column of the line, counted from 0; a negative one stands for the first.
+  // Columns beyond the characters of the line become pending blanks, as those of X.
+  void move_to(int64_t column) {
+    end_ = std::max(end_, pos_);
+    column = std::max<int64_t>(column, 0);
+    const int64_t inside = std::min<int64_t>(column, end_ - line_);
+    pos_ = line_ + inside;
+    pending_blanks_ = static_cast<int32_t>(column - inside);
+  }
+
+  // Blanks skipped by X or a tab are written only when something follows them on the line.
+  // Where a tab has gone back, they pass over the characters already there.
   void flush_blanks() {
+    if (pos_ < end_) {
+      const auto kept = static_cast<int32_t>(std::min<int64_t>(pending_blanks_, end_ - pos_));
+      pos_ += kept;
+      pending_blanks_ -= kept;
+    }
     pos_ = put_blanks(pos_, pending_blanks_);
     pending_blanks_ = 0;
   }
@@ -396,8 +477,6 @@
     }
     std::string_view text = value.text;
     if (width < 0) {
-      // The rest of the pass keeps the room it was given.
-      room(static_cast<std::size_t>(pending_blanks_) + text.size() + format_.record_bound_);
       flush_blanks();
       pos_ = copy_chars(pos_, text.data(), text.size());
       return;
@@ -422,7 +501,9 @@
   TextSink& out_;
   std::span<const FmtValue> values_;
   char* pos_ = nullptr;
-  char* limit_ = nullptr;
+  char* line_ = nullptr;       // the start of the current line
+  char* end_ = nullptr;        // the furthest end of its characters when a tab last moved
+  std::size_t pass_room_ = 0;  // the most characters of one pass, with the texts of all values
   std::size_t next_ = 0;
   int32_t pending_blanks_ = 0;
   int32_t scale_ = 0;
@@ -475,8 +556,8 @@
   // group of the outer level (or to the beginning when there is none).
   while (reached_end && writer.values_left()) {
     std::size_t before = writer.consumed();
-    writer.room(record_bound_ + 1);  // this line end, the pass and the last line end
-    writer.end_record();
+    writer.end_record();  // its room is part of the pass just made
+    writer.next_pass();
     reached_end = writer.run(reversion_begin_, reversion_end_);
     if (writer.consumed() == before) break;  // a format without data descriptors
   }
